A PC test disk, one with pcSectorsPerTrack set, takes its sector count and contents from TestDisk but ignores how the disk is damaged or recorded. Sectors in crcErrors come out readable, sectors in missing are formatted and written anyway, and fortyTracksInEighty leaves the disk laid out as though an 80-track drive had recorded it. A test that asks for such a disk gets a clean one and no warning. WriteEdskDisk should honour these three settings on PC disks as it does on TR-DOS disks, and PC disks that use none of them should be written as they are today.

TestDisk describes a disk for each kind of drive the tests use, and pcSectorsPerTrack only says that the sectors are PC ones of 512 bytes. Nothing in the struct says that crcErrors, missing or fortyTracksInEighty stop counting once pcSectorsPerTrack is set. WriteEdskDisk does drop them in that case, and it does so silently, so a test about a damaged PC disk would really exercise an undamaged one.

The three settings are lost in two places. The PC branch of WriteEdskDisk calls WritePcTracks, closes the file and returns, so PatchCrcErrors never runs for a PC disk. WritePcTracks itself loops over disk.geometry.Tracks(), pushes a header for every sector from 1 to n, and uses position.cylinder both as the physical cylinder and as the cylinder in the header. It consults neither IsMissing nor the 40-track flag.

CRC errors need the least work. PatchCrcErrors walks the sector list of each track and asks HasCrcError about the disk's cylinder, the side and info[2], which is the sector id. Nothing in that match depends on there being 16 sectors or on their size, because the inner loop takes its count from the track itself. Calling it after dsk_close in the PC branch is enough. It has to come after the close, since it works on the finished file and not through libdsk. I also want its comment to say which ids occur on each kind of disk, because it now serves both.

Take a PC disk with nine sectors per track and a CRC error at cylinder 3, side 1, sector 5. At present the branch returns straight after dsk_close, and the sector stays clean. With the call in place, the walk reaches index 7 on a two-sided disk, which is cylinder 3 and side 1, finds the entry whose info[2] is 5, and sets kDataError in info[4] and info[5].

For missing sectors, WritePcTracks should leave the header out when the track is formatted. Formatting the sector and merely skipping its write would not do: the header would still be found, with 0xF6 bytes behind it, whereas TestDisk defines a missing sector as one with no header. Leaving it out means that dg_sectors must match the number of headers for the dsk_pformat call, because libdsk presumably reads that many entries from the array. Afterwards dg_sectors goes back to n for the writes, so that libdsk is again told the disk's normal sector count.

The write loop then runs over the headers that were actually formatted, not over 1 to n. Otherwise dsk_xwrite would be asked for a sector that does not exist, and Check would turn the resulting error into an exception. The offset into contents must still come from the sector number and not from the position in the list. With sector 4 of cylinder 0, side 0 missing, eight headers are formatted, and sector 5 still takes its bytes from offset 4 * 512 = 2048. The bytes that belong to sector 4 are simply not used.

The 40-track case changes the shape of the loop. The physical cylinder and the disk's own cylinder are different numbers there, so one logical track can no longer stand for both. I loop over PhysicalCylinders(disk) and the sides, and get the disk's cylinder from CylinderOnDisk. The physical number goes to dsk_pformat and dsk_xwrite as the location, while the disk's cylinder goes into the header and into the expected-cylinder argument of the write.

With 40 cylinders, two sides and nine sectors, the present loop formats physical cylinders 0 to 39 once each and never reaches 40 to 79. Physical cylinder 7, side 1 gets headers for cylinder 7, and its sector 3 comes from offset (15 * 9 + 2) * 512 = 70144. Under the new loop, physical cylinders 6 and 7 both carry cylinder 3. Sector 3 on side 1 of either one comes from logical track 7, at offset (7 * 9 + 2) * 512 = 33280.

I take the logical track from LogicalTrack rather than keeping a running counter. A counter would advance on the second copy of a cylinder and read the wrong contents, whereas LogicalTrack gives the same number for both copies. It is also the counterpart of PositionOfLogicalTrack, which the present loop uses, so one-sided disks keep their numbering too.

Another option is to fold PC disks into the TR-DOS loop and drop WritePcTracks altogether. The two still differ in sector size, sector order, head byte, fill byte and the handling of contents that end early, so the shared loop would need a condition for each difference. Keeping WritePcTracks and giving it the same structure is easier to read. I also leave the order ascending and the head byte equal to the side, because TestDisk's interleave defaults to TwoToOne, and honouring it would change every plain PC disk.

That matters because push_program_test.cpp already writes a disk with only pcSectorsPerTrack = 9. For such a disk the new loop visits the same cylinders and sides in the same order, with the same nine headers, the fill byte 0xF6 and the same offsets. The bounds check on contents stays as well: the default image is 655360 bytes, fewer than the 737280 that 160 tracks of nine sectors hold, so the last sectors are still formatted and not written. PatchCrcErrors should do nothing when crcErrors is empty.

Tests should pin down each setting on its own: a PC disk where one listed sector reads back with a data error and its neighbours do not, one where a missing sector is not found while the next sector keeps its own bytes, and a 40-cylinder one where physical cylinders 2c and 2c + 1 give the same headers and data. Combining the last with a CRC error is worthwhile, because both copies should then be marked. A track with every sector missing passes zero headers to dsk_pformat, and how libdsk handles that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Writes test disks as EDSK files through libdsk. WriteEdskDisk creates the file, sets a geometry,
  * then formats each physical track with its sector headers and writes each sector from contents.
- * PC disks take their own path through WritePcTracks. CRC errors are marked afterwards by
+ * PC disks take their own path through WritePcTracks, which leaves out missing sectors and doubles
+ * the cylinders of a 40-track disk in the same way. On both kinds CRC errors are marked afterwards by
  * PatchCrcErrors, which rereads the closed file and sets status bits in each track's sector list
  * directly. WriteBlankEdsk creates a file without formatting any tracks.
  */
@@ -58,8 +59,9 @@
         const int side = index % disk.geometry.sides;
         for (int s = 0; s < image[track + kSectorCount]; ++s) {
             std::uint8_t* info = &image[track + kSectorList + 8 * std::size_t(s)];
-            // info[2] is R, the sector id, and it is matched together with the disk's cylinder and
-            // side rather than the physical ones.
+            // info[2] is R, the sector id: 1..16 on a TR-DOS disk, 1..pcSectorsPerTrack on a PC
+            // disk. It is matched together with the disk's cylinder and side rather than the
+            // physical ones.
             if (disk.HasCrcError(cylinder, side, info[2])) {
                 info[4] |= kDataError;
                 info[5] |= kDataError;
@@ -71,34 +73,45 @@
     WriteFileBytes(path, image);
 }
 
-// A PC disk: sectors 1..n of 512 bytes, head byte = side, in ascending order.
+// A PC disk: sectors 1..n of 512 bytes, head byte = side, in ascending order. Missing sectors are
+// left out of the format, and a 40-track disk in an 80-track drive gets each cylinder twice.
+// CRC errors are left to PatchCrcErrors.
 void WritePcTracks(DSK_PDRIVER dsk, DSK_GEOMETRY geometry, const TestDisk& disk,
                    const std::vector<std::uint8_t>& contents) {
     const int n = disk.pcSectorsPerTrack;
-    // geometry is a copy, so the new sector size and count apply only inside this function.
+    // geometry is a copy, so the new sector size and counts apply only inside this function.
     geometry.dg_secsize = TestDisk::kPcSectorSize;
-    geometry.dg_sectors = dsk_psect_t(n);
-    for (int track = 0; track < disk.geometry.Tracks(); ++track) {
-        const TrackPosition position = PositionOfLogicalTrack(track, disk.geometry);
-        std::vector<DSK_FORMAT> headers;
-        for (int sector = 1; sector <= n; ++sector) {
-            headers.push_back({dsk_pcyl_t(position.cylinder), dsk_phead_t(position.side),
-                               dsk_psect_t(sector), std::size_t(TestDisk::kPcSectorSize)});
-        }
-        // New sectors are filled with 0xF6 before any data is written.
-        Check(dsk_pformat(dsk, &geometry, position.cylinder, position.side, headers.data(), 0xF6),
-              "format");
-        for (int sector = 1; sector <= n; ++sector) {
-            // Example: n = 9, track 1, sector 3 gives an offset of (9 + 2) * kPcSectorSize.
-            const std::size_t offset =
-                (std::size_t(track) * std::size_t(n) + std::size_t(sector - 1)) *
-                TestDisk::kPcSectorSize;
-            // Sectors past the end of contents are formatted but not written.
-            if (offset + TestDisk::kPcSectorSize <= contents.size()) {
-                Check(dsk_xwrite(dsk, &geometry, contents.data() + offset, position.cylinder,
-                                 position.side, position.cylinder, position.side, sector,
-                                 TestDisk::kPcSectorSize, 0),
-                      "write");
+    for (int physical = 0; physical < PhysicalCylinders(disk); ++physical) {
+        const int cylinder = CylinderOnDisk(disk, physical);
+        for (int side = 0; side < disk.geometry.sides; ++side) {
+            std::vector<DSK_FORMAT> headers;
+            for (int sector = 1; sector <= n; ++sector) {
+                if (!disk.IsMissing(cylinder, side, sector)) {
+                    headers.push_back({dsk_pcyl_t(cylinder), dsk_phead_t(side),
+                                       dsk_psect_t(sector),
+                                       std::size_t(TestDisk::kPcSectorSize)});
+                }
+            }
+            // dg_sectors is the header count for formatting and n for the writes.
+            geometry.dg_sectors = dsk_psect_t(headers.size());
+            // New sectors are filled with 0xF6 before any data is written.
+            Check(dsk_pformat(dsk, &geometry, physical, side, headers.data(), 0xF6), "format");
+            geometry.dg_sectors = dsk_psect_t(n);
+            // Both physical copies of a cylinder take their data from the same logical track.
+            const int track = LogicalTrack({cylinder, side}, disk.geometry);
+            for (const DSK_FORMAT& header : headers) {
+                // The offset follows the sector number, so a missing sector's bytes are skipped.
+                // Example: n = 9, track 1, sector 3 gives an offset of (9 + 2) * kPcSectorSize.
+                const std::size_t offset =
+                    (std::size_t(track) * std::size_t(n) + std::size_t(header.fmt_sector - 1)) *
+                    TestDisk::kPcSectorSize;
+                // Sectors past the end of contents are formatted but not written.
+                if (offset + TestDisk::kPcSectorSize <= contents.size()) {
+                    Check(dsk_xwrite(dsk, &geometry, contents.data() + offset, physical, side,
+                                     cylinder, side, header.fmt_sector, TestDisk::kPcSectorSize,
+                                     0),
+                          "write");
+                }
             }
         }
     }
@@ -122,6 +135,8 @@
     if (disk.pcSectorsPerTrack > 0) {
         WritePcTracks(dsk, geometry, disk, contents);
         Check(dsk_close(&dsk), "dsk_close");
+        // As for a TR-DOS disk below, this needs the closed file.
+        PatchCrcErrors(path, disk);
         return;
     }
     for (int physical = 0; physical < PhysicalCylinders(disk); ++physical) {
